The parsing helpers for the shader template annotations keep repeating the same bit of work: find the first separator, compare the position with npos, then take the text on either side with hand-computed offsets. It is there for the pieces of a list, for a define's value, for an axis and for the switches of an axis value. Each copy has to get the offsets and the "no separator" case right by itself. Please have this logic stated once and used in those places. The define lines, shader names and switch order must come out exactly as today.

The annotation parsing does one elementary thing in four places: it cuts a string_view at the first occurrence of a character. Words does it in a loop with start and end, DefineLine does it at '=', and MultiplyOut does it at '=' for an axis and again at ':' for each value of that axis. Each place calls find, tests for npos in its own manner and then builds substrings with a + 1 to step over the separator.

Nothing is wrong with the results, but the copies differ in ways that cost reading time. Words replaces npos with text.size() and relies on start passing the end of the text to stop. DefineLine returns early and has two nearly equal return statements. MultiplyOut passes colon to substr even when it is npos, which is correct only because substr clamps the count, and it tests colon again several lines later. A reader has to check the arithmetic each time, although the question is always the same.

I want a small function that returns the text before the first separator and, if there is a separator, the text after it. The second part has to be a std::optional and not just a possibly empty view, because the present code distinguishes the two cases. The word "SWITCH" gives "#define SWITCH 1", whereas "SWITCH=" gives "#define SWITCH " with an empty value. A plain pair of views would merge those two, and a later edit to DefineLine could then turn an explicitly empty value into 1 without anyone noticing. The optional costs one standard include.

Using Words in DefineLine and MultiplyOut would avoid a new function, but it is the wrong tool. Words splits at every separator, so "A=B=C" would fall into three pieces, while DefineLine must define A as "B=C". The dependency fits better the other way round: splitting a list is cutting at the first separator again and again until there is nothing after it. Words can therefore be built on the same function, with an optional holding what remains and the loop ending when it is empty.

Taking "a||b" with '|' through Words: today start takes the values 0, 2 and 3, the pieces are "a", "" and "b", and the loop stops when start becomes 5, which is past the size of 4. With the new loop the first cut gives "a" and leaves "|b", the second gives "" and leaves "b", and the third gives "b" with no remainder. An empty text still yields one empty piece, since the loop starts with an engaged optional. A trailing separator, as in "a|", still yields "a" and "".

For MultiplyOut I take the line "ps{A} A=X:ONE|Y". Today equals is 1 for the axis word, the placeholder is "{A}" and the values are "X:ONE" and "Y". The first gives the name psX with the switch ONE, and the second gives psY with no switches, because colon is npos. With the new lines the axis cuts into "A" and "X:ONE|Y", and the values cut into "X" with "ONE" and "Y" with no second part, so the combinations are the same. A word without '=' is still passed over, now because its second part is absent. A value such as "X:" still adds one empty switch, since its second part is present but empty.

The lifetimes do not change. The function only returns views into the text it is given, so the switches stored in a Combination refer to the same characters as before. The loops over Words receive views held by locals that outlive them, and the vector that Words returns lives for the whole range-for.

Tests should pin results, not the helper. FindEmbeddedShader and BuiltInShaderNames keep their signatures, and tests already use both, so the names and sources they return are the natural thing to check. The inputs most worth covering are a bare switch, a switch with a value that itself contains '=', and axis values both with and without switches. Whether the existing templates exercise all of these still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace Zelta {
@@ -26,17 +27,29 @@
     std::string defines;
 };
 
+// A text cut in two at a separator, which belongs to neither part. Without a separator, before is
+// the whole text and after is unset; that differs from "a=", where after is set but empty.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut CutAtFirst(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Keeps empty pieces: "a||b" split at '|' gives "a", "" and "b", and an empty text gives one empty
 // piece. The pieces are views, valid only as long as the text behind them.
 std::vector<std::string_view> Words(std::string_view text, char separator)
 {
     std::vector<std::string_view> words;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) end = text.size();
-        words.push_back(text.substr(start, end - start));
-        start = end + 1;
+    for (std::optional<std::string_view> rest = text; rest;) {
+        const Cut cut = CutAtFirst(*rest, separator);
+        words.push_back(cut.before);
+        rest = cut.after;
     }
     return words;
 }
@@ -54,9 +67,8 @@
 std::string DefineLine(std::string_view word)
 {
     // Only the first '=' separates, so "A=B=C" defines A as "B=C".
-    const size_t equals = word.find('=');
-    if (equals == std::string_view::npos) return "#define " + std::string(word) + " 1\n";
-    return "#define " + std::string(word.substr(0, equals)) + " " + std::string(word.substr(equals + 1)) + "\n";
+    const Cut cut = CutAtFirst(word, '=');
+    return "#define " + std::string(cut.before) + " " + std::string(cut.after.value_or("1")) + "\n";
 }
 
 std::string Defines(const std::vector<std::string_view>& switches)
@@ -95,23 +107,22 @@
     if (axes.empty()) return {};
     std::vector<Combination> combinations = {{std::string(axes.front()), {}}};
     for (size_t a = 1; a < axes.size(); ++a) {
-        const size_t equals = axes[a].find('=');
-        if (equals == std::string_view::npos) continue;
+        const Cut axis = CutAtFirst(axes[a], '=');
+        if (!axis.after) continue;
         std::string placeholder(1, '{');
-        placeholder.append(axes[a].substr(0, equals)).push_back('}');
+        placeholder.append(axis.before).push_back('}');
         std::vector<Combination> next;
         for (const Combination& base : combinations) {
-            for (std::string_view value : Words(axes[a].substr(equals + 1), '|')) {
-                const size_t colon = value.find(':');
-                const std::string_view word = value.substr(0, colon);
+            for (std::string_view value : Words(*axis.after, '|')) {
+                const Cut choice = CutAtFirst(value, ':');
                 Combination made = base;
                 // Replaces every occurrence, so a pattern may use one axis several times.
                 for (size_t at; (at = made.name.find(placeholder)) != std::string::npos;)
-                    made.name.replace(at, placeholder.size(), word);
-                if (colon != std::string_view::npos) {
+                    made.name.replace(at, placeholder.size(), choice.before);
+                if (choice.after) {
                     // The copy of base already carries the switches of earlier axes, so these go
                     // after them.
-                    for (std::string_view s : Words(value.substr(colon + 1), ',')) made.switches.push_back(s);
+                    for (std::string_view s : Words(*choice.after, ',')) made.switches.push_back(s);
                 }
                 next.push_back(std::move(made));
             }
